The combat tests only work with the bot at the origin, because the recorded enemy distance ignores where the bot stands. Make that distance correct for a bot placed elsewhere, and cover the close-range strafe rule away from the origin.

The `Enemy` helper fills in `m_fSightingDistance` as the length of `at` itself, so the value is the enemy's distance from the origin. It equals the distance to the bot only while the bot stands where `SetUp` puts it, as the comment admits. A test that moves the bot gets a record that contradicts the scene, with nothing to warn its author. With the bot at (50, 20, 0) and an enemy at (53, 20, 0), the helper stores about 56.6, although the two are 3 units apart.

I want the helper to take the offset from the bot's current position before it computes the ground distance. The bed already offers `Position()`, which reads the position from the bot's body, so the helper and the program work from the same place. Passing the distance or the bot's position as another argument would also work, but every test could then give a value that disagrees with the body. For a bot at the origin the offset equals `at`, so existing tests that leave it there get the same distance as before. For the example above the new value is exactly 3.

The distance is computed when the record is filled in and does not follow later movement. A test therefore has to place the bot before it calls `Enemy`, and the comment should say so. Height stays out of the distance, as it does today.

The rule that an enemy within four units makes the bot strafe is a good one to pin down away from the origin. I use two enemies, one offset along x and one along y, so that a mistake in either component shows. Each stands 3 units from the bot and more than 50 from the origin. Checking the stored distance as well as the combat mode matters, because `BS_Combat` may probably take the distance from the record or work it out from the positions, and the mode alone might not expose a wrong record. I start both cases at cover, so that reaching `BOT_COMBAT_STRAFE` is a real change of mode.

@@ -41,14 +41,16 @@
     CBotObject& Bot() { return bed->bot; }
     // Fills the bot's first enemy record and makes it the current enemy. It counts as last seen at
     // this moment, so times unseen run from this call. The distance is measured on the ground from
-    // the origin, which is where SetUp places the bot. The record is returned so that a test can
-    // set more fields.
+    // where the bot stands now, so a test that moves the bot has to place it first. The record is
+    // returned so that a test can set more fields.
     SBotEnemyRecord& Enemy(const CVector3& at, bool inView) {
         SBotEnemyRecord& e = Bot().m_EnemyInfo[0];
         e.m_vLastKnownPosition = at;
         e.m_bInView = inView ? 1 : 0;
         e.m_fLastSeenTime = g_BotMan.GetClock();
-        e.m_fSightingDistance = std::sqrt(at.x * at.x + at.y * at.y);
+        const CVector3 from = bed->Position();
+        const float dx = at.x - from.x, dy = at.y - from.y;
+        e.m_fSightingDistance = std::sqrt(dx * dx + dy * dy);
         Bot().m_pCurrentEnemy = &e;
         return e;
     }
@@ -77,6 +79,18 @@
         Bot().BS_Combat();
         EXPECT_EQ(Bot().m_iCombatMode, c.expected) << c.x;
         EXPECT_EQ(Bot().m_eState, BOT_STATE_COMBAT);
+    }
+}
+
+TEST_F(BotCombatTest, TheFourUnitsAreMeasuredFromWhereTheBotStands) {
+    // Both enemies are 3 units from the bot but more than 50 from the origin.
+    bed->Place(CVector3(50, 20, 0));
+    for (const CVector3& at : {CVector3(53, 20, 0), CVector3(50, 23, 0)}) {
+        EnterCombat();
+        EXPECT_FLOAT_EQ(Enemy(at, true).m_fSightingDistance, 3.0f) << at.x << ", " << at.y;
+        Bot().m_iCombatMode = BOT_COMBAT_AT_COVER;
+        Bot().BS_Combat();
+        EXPECT_EQ(Bot().m_iCombatMode, BOT_COMBAT_STRAFE) << at.x << ", " << at.y;
     }
 }
 
